A PDF conversion that goes wrong can destroy the text an earlier run saved at the same output path. When the converter is stopped at the time limit after it has begun writing, the output file is deleted, earlier text included. When the converter crashes or ends with an error status, the cut-off text stays there as if it were whole. After such a failure the output path should hold what it held before: the earlier text, or no file. If the earlier text cannot be put back, the user should be told. Successful conversions must behave as they do now.

ConvertPdfToText hands the converter the final output path, so the converter writes straight over whatever text is already there. Before the run the function records only a FileState, which is device, inode, size and two times. That is enough for WrittenSince to tell that the file has changed, but it holds nothing of the content. Once the converter has truncated the file, the earlier text is gone, whatever happens next.

The clean-up afterwards covers one case only. If run.timedOut and written are both true, the path is unlinked. The comment there says that a text cut short must not pass for the document's, and that reasoning applies equally to a converter that is killed by a signal or exits with a non-zero status halfway through. In those cases nothing is removed, and the partial file keeps the name of a finished text.

Take /out/a.txt with 1000 bytes from an earlier run. The converter truncates it, writes 300 bytes and exits with status 1. Today the user is left with the 300 bytes, because timedOut is false and the unlink is skipped. If the converter hangs after those 300 bytes and is stopped, the file is unlinked and the user has nothing. With the new behaviour both runs end with the original 1000 bytes at /out/a.txt. If no file was there before, both runs end with no file.

The obvious alternative is to let the converter write to a temporary name and rename that file on success. It does not fit the Abandoned outcome: when the program is closing, RunAndWait returns while the converter carries on and finishes its work alone. Nobody would then be left to do the rename, and a finished text would sit under a temporary name. Moving the earlier file aside has the matching flaw, since a stray copy would remain, and it would also replace a symbolic link with a plain file. I therefore keep the converter's argument as it is and hold the earlier bytes in memory for the length of the run.

text::ReadWholeFile already does the bounded reading, and it refuses anything that is not a regular file. I set the bound at 64 MiB, which is generous for plain text and still a sensible amount to hold while a conversion runs. The FileState has to be taken before the read, so that a change made in between still counts as a change. Reading does not alter the size, the modification time or the status change time, so WrittenSince gives the same answer as before.

The decision to restore needs a precise idea of failure. A timed-out run counts, because the converter has been killed and reaped by then. An exit with a non-zero status counts, and so does a death by a known signal. NotStarted does not count, because no converter ran. Abandoned must not count, because the converter is still writing and a restore would collide with it. A Signalled result with signal 0 means that the end of the child could not be observed, so the text may be complete, and I leave the file alone there too.

The written check still guards the restore. If an encrypted PDF makes the converter give up before it opens the output, the earlier file has not changed and there is no reason to rewrite it. If there was no file before, WrittenSince returns true at once, and the unlink then either removes a partial file or fails harmlessly because nothing is there.

Putting the text back means opening the path for writing, writing the bytes and checking the write, the flush and the close, since a full disk can show up at any of these steps. Writing in place keeps the permissions, and it follows a symbolic link to the same target the converter wrote to. I also set the modification time back to the recorded one, so that a folder sorted by date does not present the old text as new. If setting the time fails, the content is still right, so I do not treat that as an error.

The restore itself can fail, and an earlier text over the bound is never held at all. In both situations the path contains part of a text, so it is removed, as the time limit case does today. The loss should not be silent, so a second alert of kind Failure names the output file after the usual result has been reported. That alert is new for the timed-out case as well, but it appears only when an earlier text really has been lost.

Something other than a regular file may stand at the output path, such as a folder or a device. Its times can change during the run for unrelated reasons, which would make written true. No text was held for it, so neither removing it nor reporting a lost text would be right. FileState therefore also records whether the file was regular, and anything else is left untouched. This differs slightly from the time limit case today, which would try to unlink such an entry.

The restore must happen before ReportConversionResult, because that call returns only when the message has been dismissed, and the folder should be in order by then. Its arguments stay the same, including the value of written taken before the restore, so the existing messages should not change. The PDF job calls ConvertPdfToText with the default time limit and needs no adjustment. If the source PDF itself happens to be the output path, its bytes are held in the same way and come back after a failure.

Tests should use a stand-in converter that writes a few bytes to its last argument and then exits with status 1, kills itself, or sleeps past a short limit. Each variant should run once with an earlier text, expecting identical bytes afterwards, and once without, expecting no file. A converter that exits with status 0 must still replace the earlier text. One that fails without touching the output must leave the earlier file as it was. An earlier text over 64 MiB, which can be made as a sparse file, should end in its removal and the additional alert.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +16,9 @@
 
 namespace sonoleaf {
 namespace {
+
+// The largest earlier text held in memory while the converter runs.
+constexpr std::uintmax_t kMaxEarlierTextBytes = std::uintmax_t{64} * 1024 * 1024;
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -33,12 +37,14 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    bool regular = false;
 };
 
 std::optional<FileState> StateOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    return FileState{info.st_dev,  info.st_ino,  info.st_size,
+                     info.st_mtim, info.st_ctim, S_ISREG(info.st_mode)};
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -53,6 +59,51 @@
     return after->device != before->device || after->inode != before->inode ||
            after->size != before->size || !SameTime(after->modified, before->modified) ||
            !SameTime(after->changed, before->changed);
+}
+
+// What stood at the output path before the run.
+struct EarlierText {
+    std::optional<FileState> state;    // none: no file
+    std::optional<std::string> bytes;  // none: no file, or one that could not be held
+};
+
+EarlierText HoldEarlierText(const std::string& path) {
+    EarlierText earlier;
+    earlier.state = StateOf(path);
+    std::string bytes;
+    if (earlier.state && text::ReadWholeFile(path, kMaxEarlierTextBytes, bytes) == 0) {
+        earlier.bytes = std::move(bytes);
+    }
+    return earlier;
+}
+
+// Whether the converter is known to have ended without finishing its text. One that is
+// no longer waited for still writes; one whose end was not observed may have finished.
+bool EndedInFailure(const process::TimedRun& run) {
+    using Outcome = process::RunResult::Outcome;
+    if (run.timedOut) return true;
+    if (run.run.outcome == Outcome::Signalled) return run.run.signal != 0;
+    return run.run.outcome == Outcome::Exited && run.run.exitStatus != 0;
+}
+
+bool WriteText(const std::string& path, const std::string& bytes, const timespec& modified) {
+    text::UniqueFile file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    if (std::fflush(file.get()) != 0) return false;
+    // The text is as old as it was; without its time it is still the right text.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(::fileno(file.get()), times);
+    return std::fclose(file.release()) == 0;
+}
+
+// Brings the output path back to what it held before a failed run: the earlier text, or
+// no file. False when there was an earlier text and it is lost.
+bool PutBack(const EarlierText& earlier, const std::string& path) {
+    if (earlier.state && !earlier.state->regular) return true;  // a folder or device
+    if (earlier.bytes && WriteText(path, *earlier.bytes, earlier.state->modified)) return true;
+    ::unlink(path.c_str());
+    return !earlier.state;
 }
 
 }  // namespace
@@ -81,14 +132,18 @@
                       std::chrono::milliseconds timeLimit) {
     const std::string pdf = text::ToNarrow(pdfPath);
     const std::string textPath = text::ToNarrow(PdfOutputTextPath(pdfPath, folder));
-    const std::optional<FileState> before = StateOf(textPath);
+    const EarlierText earlier = HoldEarlierText(textPath);
     const process::TimedRun run =
         process::RunAndWait(kPdfConverter, PdfConverterArguments(pdf, textPath), timeLimit);
-    const bool written = WrittenSince(before, textPath);
-    // A text cut short must not pass for the document's; one left by an earlier run and
-    // not touched stays.
-    if (run.timedOut && written) ::unlink(textPath.c_str());
+    const bool written = WrittenSince(earlier.state, textPath);
+    // A text cut short must not pass for the document's, nor cost the user the one left
+    // by an earlier run; one not touched stays.
+    const bool lost = written && EndedInFailure(run) && !PutBack(earlier, textPath);
     ReportConversionResult(Quoted(pdf), Quoted(textPath), run.run, written, run.timedOut);
+    if (lost) {
+        ShowAlert(Quoted(textPath) + ": the text from an earlier run could not be put back",
+                  AlertKind::Failure);
+    }
 }
 
 void ReportConversionResult(std::string quotedPdf, std::string quotedText,
